The console report and the master result print broken wording when a report is incomplete. A chain filter without a frequency ends in "@ NoneHz", a missing sample rate reads "None Hz", and a processing step whose reduction is null shows "NonedB max reduction" and hides its reason. A boost stage with a negative gain prints "+-1.5dB". Figures that are missing, null or not numbers should use the stage's existing default where there is one. Otherwise they should drop out with their unit, or read "unknown" for the sample rate. Complete reports with ordinary gains must print exactly as today.

In the chain and the sample rate line, the text "None" comes from the `plain` helper; the processing log passes its reduction to `numfmt::plain` directly. It looks a member up, passes the value to `numfmt::plain`, and uses its fallback only when the member is absent. The fallback itself defaults to null, and `numfmt::plain` writes null as "None". A call without a fallback therefore prints "None" for a missing member, and any call prints it for a member that is present but null.

That disagrees with the `number` helper, whose comment says that a missing, null or non-numeric member takes the fallback, and that a non-finite measure travels as null. Null is thus an expected way to say that there is no value. It also disagrees with the comment at the top of the file, which promises a fallback for members of the wrong type. The tool prints reports taken from a manifest as well as fresh analyses, so a partial report is a plausible input.

The sign problem has a separate cause. The transient shape, the two boosting shelves and the two bells write a literal "+" before the gain, and the plain form of a negative number already starts with a minus. A `sub_shelf` of `{"gain_db": -1.5, "freq": 45}` prints "Sub shelf: +-1.5dB @ 45Hz" today. It should print "Sub shelf: -1.5dB @ 45Hz".

I want one lookup that separates a usable figure from no figure. `figure` returns an optional string that is filled only for a JSON number. `plain` then becomes that lookup plus a mandatory fallback, so a call can no longer slide into "None" by leaving out the argument. A third helper, `figure_in`, wraps a figure in the words around it and returns an empty string when there is no figure, which removes the unit and the bracket together with the value.

The smaller alternative is to make `plain` return an empty string or a dash for null. That still leaves "@ Hz" or "-dB" behind, because the callers add the units. Dropping the whole stage is worse, since the setting is active and the reader needs to know that. Keeping the stage name and omitting just the unknown part says what is known and invents nothing.

Five settings, together with the bands of the `eq` list, repeat the same sentence: a label, a gain in dB, a frequency in Hz and sometimes a Q. Repairing each copy by hand would spread the same conditions over six places. I describe each kind of filter in a `FilterStage` with its key, its label, whether it is a boost, and an optional default Q, and let `filter_text` write the sentence once. The four filters from `sub_shelf` to `presence_bell` are consecutive stages, so a small table in that order keeps the numbering as it is.

The default Q values differ and must survive the move: 1.4 for an `eq` band, 0.7 for `mid_body_bell` and 1.0 for `presence_bell`. The shelves print no Q today, so their entry has no default and `filter_text` skips the bracket for them. Cuts keep their gain as received, without an added plus, because that is how the parametric cut and the hat shelf trim print now.

With `{"gain_db": 2.0}` under `sub_shelf`, the present code gives "Sub shelf: +2.0dB @ NoneHz". The new code gives "Sub shelf: +2.0dB". If only the frequency 45 is known, the line becomes "Sub shelf @ 45Hz", and with neither figure it is just "Sub shelf". The last form also covers a setting that is simply `true`, because `member` returns null for anything that is not an object.

The `on` lambda currently answers yes or no, after which each stage that takes an object indexes `proposed` again and relies on the earlier check to make that safe. I let it return the pointer to the truthy setting, or null. The plain on/off stages can still test it in an `if`, and the stages with parameters get their object without a second lookup. The comment warning about indexing an absent key then has no purpose.

The high-pass and the noise gate read their figure straight from `proposed`. The high-pass is listed only for a truthy value, so null never reaches it, but a value of `true` prints "High-pass TrueHz (24dB/oct)" today. It becomes "High-pass (24dB/oct)". The gate keeps its null test, so a floor of 0 is still listed, and a floor that is not a number loses only its bracket.

Where a default exists, null now behaves like a missing member. A null `ceiling` prints "Peak limiter (ceiling None dBTP)" today and will print "-0.5" in that position, the same as when the key is absent. The same holds for `target_lufs`, the transient shape, the de-esser and the Q values. The processing code probably treats null and absent alike for these settings, since `absent_or_null` exists for optional arguments, but that still has to be checked against the chain itself.

The sample rate has no sensible default, and its line belongs to the fixed head of the report. I keep the line and print "unknown" without the unit. The master result needs care with its precedence: a reduction figure wins over a reason, and today a null `max_reduction_db` wins too. An entry with a null reduction and the reason "not needed" prints "(NonedB max reduction)" now and will print "(not needed)". A numeric reduction, 0 included, still hides the reason.

The formatting of real numbers must not move. `figure` passes the JSON value itself to `numfmt::plain`, not a converted double, so 30 and 30.0 remain distinguishable as the header promises. `with_sign` inspects the finished text, so it does not reformat anything either. One effect is that a gain of -0.0 prints "-0.0" instead of "+-0.0". A positive or zero gain still gets its plus.

A test should pin a full chain against its present text, including the order of the stages and the default Q values, since the table carries both. Beyond that it should cover a filter without gain, without frequency and without either, a negative gain on a boost and on the transient shape, and a null `ceiling`. For the reports, it should cover a missing and a null sample rate, and a log entry with a null reduction both with and without a reason.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of an analysis or of a mastering run into text for a terminal. Small lookup
  * helpers read each member and supply a fallback when it is missing or of the wrong type, so a
- * partial report still prints. The block functions each return a finished piece of text, possibly
- * empty, and the two report functions join these pieces in a fixed order. Nothing here changes the
- * JSON or keeps state between calls.
+ * partial report still prints. A figure without a sensible fallback is left out together with its
+ * unit. The block functions each return a finished piece of text, possibly empty, and the two
+ * report functions join these pieces in a fixed order. Nothing here changes the JSON or keeps
+ * state between calls.
  */
 #include "velmora/cli/report_text.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,11 +57,26 @@
     return v != nullptr && v->is_number() ? v->get<double>() : fallback;
 }
 
-// A member in its plain form; `fallback` stands in when it is missing.
-std::string plain(const Json& obj, const char* key, const Json& fallback = nullptr) {
-    // Only a missing member takes the fallback. One that is present but null is formatted as null.
+// A number member in its plain form, as received (30 and 30.0 differ). It is empty when the member
+// is missing, null or not a number, so that the caller can leave out the unit as well.
+std::optional<std::string> figure(const Json& obj, const char* key) {
     const Json* v = member(obj, key);
-    return numfmt::plain(v != nullptr ? *v : fallback);
+    if (v == nullptr || !v->is_number()) return std::nullopt;
+    return numfmt::plain(*v);
+}
+
+// A figure with a known default: `fallback` stands in under the same conditions as in number().
+// There is no default argument, because a figure without a fallback belongs in figure_in().
+std::string plain(const Json& obj, const char* key, const Json& fallback) {
+    const auto value = figure(obj, key);
+    return value ? *value : numfmt::plain(fallback);
+}
+
+// A figure together with the words around it, or an empty string when there is no figure. That
+// way no unit or bracket is left behind without its number.
+std::string figure_in(const Json& obj, const char* key, const char* before, const char* after) {
+    const auto value = figure(obj, key);
+    return value ? before + *value + after : std::string();
 }
 
 std::string text(const Json& obj, const char* key) {
@@ -151,6 +168,47 @@
     return "\n  Detected: " + text(*genre, "bucket") + " (margin " +
            numfmt::signed_fixed(number(*genre, "score_margin", 0.0), 2) + "), final_mix: " + (yes ? "yes" : "no") +
            " (" + text(fm, "reason") + ")\n";
+}
+
+// A gain with its sign written out. The plain form of a negative number already starts with a
+// minus, so only the others get a plus.
+std::string with_sign(const std::string& gain) {
+    if (!gain.empty() && gain.front() == '-') return gain;
+    return "+" + gain;
+}
+
+// What the chain says about one kind of filter.
+struct FilterStage {
+    const char* key;
+    const char* label;
+    // A boost shows the plus of a positive gain. A cut prints its gain as received.
+    bool boost;
+    // The Q printed when the filter carries none. Shelves leave this empty and print no Q at all.
+    std::optional<double> default_q;
+};
+
+// One band of the "eq" list. The key names the list, not a single filter.
+constexpr FilterStage kEqBand = {"eq", "Parametric cut", false, 1.4};
+
+// Boosts that follow each other in the chain. The order here is the order of the printed stages.
+constexpr FilterStage kToneStages[] = {{"sub_shelf", "Sub shelf", true, std::nullopt},
+                                       {"mid_body_bell", "Mid body bell", true, 0.7},
+                                       {"high_shelf", "Air shelf", true, std::nullopt},
+                                       {"presence_bell", "Presence bell", true, 1.0}};
+
+// Kept apart from the boosts because the de-esser is listed between them.
+constexpr FilterStage kHatShelfTrim = {"hat_shelf_cut", "Hat shelf trim", false, std::nullopt};
+
+// One filter as a stage text, for example "Presence bell: +1.5dB @ 4000Hz (Q=1.0)". A missing gain
+// or frequency drops out with its unit: "Sub shelf @ 45Hz", "Sub shelf: +2.0dB" or, with neither,
+// "Sub shelf".
+std::string filter_text(const FilterStage& stage, const Json& filter) {
+    std::string out = stage.label;
+    if (const auto gain = figure(filter, "gain_db"))
+        out += ": " + (stage.boost ? with_sign(*gain) : *gain) + "dB";
+    out += figure_in(filter, "freq", " @ ", "Hz");
+    if (stage.default_q.has_value()) out += " (Q=" + plain(filter, "q", *stage.default_q) + ")";
+    return out;
 }
 
 }  // namespace
@@ -183,62 +241,40 @@
 std::string chain_text(const Json& proposed) {
     if (!proposed.is_object() || proposed.empty()) return {};
     std::vector<std::string> stages;
-    auto on = [&proposed](const char* key) {
+    // The setting under `key` when it switches its stage on, otherwise null. The setting need not
+    // be an object: the figure helpers accept a value of any type and then find no figures in it.
+    auto on = [&proposed](const char* key) -> const Json* {
         const Json* v = member(proposed, key);
-        return v != nullptr && truthy(*v);
+        return v != nullptr && truthy(*v) ? v : nullptr;
     };
 
     if (on("dc_offset_removal")) stages.push_back("DC offset removal");
-    if (on("highpass_freq")) stages.push_back("High-pass " + plain(proposed, "highpass_freq") + "Hz (24dB/oct)");
+    if (on("highpass_freq"))
+        stages.push_back("High-pass" + figure_in(proposed, "highpass_freq", " ", "Hz") + " (24dB/oct)");
     if (on("click_repair")) stages.push_back("Click repair");
-    // Tested for null instead of truthiness, so a floor of 0 would still be listed.
+    // Tested for null instead of truthiness, so a floor of 0 would still be listed. A floor that is
+    // not a number keeps the stage and loses only the bracket.
     if (const Json* floor = member(proposed, "noise_gate_floor"); floor != nullptr && !floor->is_null())
-        stages.push_back("Spectral noise gate (" + numfmt::plain(*floor) + "dB floor)");
-    if (on("transient_shape")) {
-        // Indexing a const object with an absent key is not allowed, so this and the similar
-        // lookups below rely on the on() check around them.
-        const Json& t = proposed["transient_shape"];
-        stages.push_back("Kick transient shape: +" + plain(t, "boost_db", 4.0) + "dB <" + plain(t, "cut_hz", 150.0) +
-                         "Hz");
-    }
+        stages.push_back("Spectral noise gate" + figure_in(proposed, "noise_gate_floor", " (", "dB floor)"));
+    if (const Json* shape = on("transient_shape"))
+        stages.push_back("Kick transient shape: " + with_sign(plain(*shape, "boost_db", 4.0)) + "dB <" +
+                         plain(*shape, "cut_hz", 150.0) + "Hz");
     // Every band becomes its own numbered stage, so three bands take three lines.
-    if (const Json* eq = member(proposed, "eq"); eq != nullptr && eq->is_array())
-        for (const Json& band : *eq)
-            stages.push_back("Parametric cut: " + plain(band, "gain_db") + "dB @ " + plain(band, "freq") +
-                             "Hz (Q=" + plain(band, "q", 1.4) + ")");
-    if (on("sub_shelf")) {
-        const Json& s = proposed["sub_shelf"];
-        stages.push_back("Sub shelf: +" + plain(s, "gain_db") + "dB @ " + plain(s, "freq") + "Hz");
-    }
-    if (on("mid_body_bell")) {
-        const Json& b = proposed["mid_body_bell"];
-        stages.push_back("Mid body bell: +" + plain(b, "gain_db") + "dB @ " + plain(b, "freq") +
-                         "Hz (Q=" + plain(b, "q", 0.7) + ")");
-    }
-    if (on("high_shelf")) {
-        const Json& s = proposed["high_shelf"];
-        stages.push_back("Air shelf: +" + plain(s, "gain_db") + "dB @ " + plain(s, "freq") + "Hz");
-    }
-    if (on("presence_bell")) {
-        const Json& b = proposed["presence_bell"];
-        stages.push_back("Presence bell: +" + plain(b, "gain_db") + "dB @ " + plain(b, "freq") +
-                         "Hz (Q=" + plain(b, "q", 1.0) + ")");
-    }
-    if (on("hat_deesser")) {
-        const Json& d = proposed["hat_deesser"];
-        stages.push_back("Hat de-esser: " + plain(d, "freq", 9500) + "Hz, max " + plain(d, "max_reduction_db", 1.5) +
-                         "dB");
-    }
-    if (on("hat_shelf_cut")) {
-        const Json& s = proposed["hat_shelf_cut"];
-        stages.push_back("Hat shelf trim: " + plain(s, "gain_db") + "dB @ " + plain(s, "freq") + "Hz");
-    }
+    if (const Json* eq = member(proposed, kEqBand.key); eq != nullptr && eq->is_array())
+        for (const Json& band : *eq) stages.push_back(filter_text(kEqBand, band));
+    for (const FilterStage& stage : kToneStages)
+        if (const Json* filter = on(stage.key)) stages.push_back(filter_text(stage, *filter));
+    if (const Json* deesser = on("hat_deesser"))
+        stages.push_back("Hat de-esser: " + plain(*deesser, "freq", 9500) + "Hz, max " +
+                         plain(*deesser, "max_reduction_db", 1.5) + "dB");
+    if (const Json* trim = on(kHatShelfTrim.key)) stages.push_back(filter_text(kHatShelfTrim, *trim));
     if (const double drive = number(proposed, "saturation_drive", 0.0); std::isfinite(drive) && drive > 0.0)
         // Truncated percent, printed from the whole double: no integer conversion to overflow.
         stages.push_back("Soft saturation (drive: " + numfmt::fixed(std::trunc(drive * 100.0), 0) + "%)");
     if (on("parallel_mid_blend")) stages.push_back("Parallel mid-range blend");
-    // The limiter and the gain are added without a condition, with defaults for missing values. An
-    // object holding only an empty "eq" therefore still prints two stages.
+    // The limiter and the gain are added without a condition, with defaults for values that are
+    // missing, null or not numbers. An object holding only an empty "eq" therefore still prints two
+    // stages.
     stages.push_back("Peak limiter (ceiling " + plain(proposed, "ceiling", -0.5) + " dBTP)");
     stages.push_back("Gain to " + plain(proposed, "target_lufs", -8.0) + " LUFS");
 
@@ -255,7 +291,9 @@
     const long long secs = whole(number(report, "duration_seconds", 0.0), 1e15);
     const long long rem = secs % 60;
     out += "  Duration:       " + std::to_string(secs / 60) + ":" + (rem < 10 ? "0" : "") + std::to_string(rem) + "\n";
-    out += "  Sample rate:    " + plain(report, "sample_rate") + " Hz\n";
+    // The line stays even without a rate, so the head of the report always has the same rows.
+    const auto sample_rate = figure(report, "sample_rate");
+    out += "  Sample rate:    " + (sample_rate ? *sample_rate + " Hz" : std::string("unknown")) + "\n";
     const Json* tp_db = member(report, "true_peak_db");
     // The linear peak is converted only when the dB member is absent. A dB member that is present
     // but null means no finite level and prints as minus infinity, whatever the linear value says.
@@ -289,12 +327,12 @@
             const Json* applied = member(entry, "applied");
             const bool yes = applied != nullptr && applied->is_boolean() && applied->get<bool>();
             out += std::string("    ") + (yes ? "✓" : "✗") + " " + text(entry, "step");
-            const Json* reduction = member(entry, "max_reduction_db");
+            const std::string reduction = figure_in(entry, "max_reduction_db", " (", "dB max reduction)");
             const Json* reason = member(entry, "reason");
             // A step that carries a reduction figure shows that and not its reason; the reason
-            // appears only when there is no such figure.
-            if (reduction != nullptr)
-                out += " (" + numfmt::plain(*reduction) + "dB max reduction)";
+            // appears only when there is no such figure. A null reduction counts as no figure.
+            if (!reduction.empty())
+                out += reduction;
             else if (reason != nullptr && !reason->is_null())
                 out += " (" + numfmt::plain(*reason) + ")";
             out += "\n";
